The checks on what prize columns contain spell out the same long access path again and again, so it is hard to see which goal or row each one is about. Make these repeated checks easier to read, with every expectation kept as it is.

In the test that expects three columns, three checks in a row start from `layout.columns[0]` and the next two from `layout.columns[1]`. The index says nothing about why the column is interesting: one shows four rows, the other has no prize and shows "Lot à préciser". In the test that follows the unit `u`, `column.rows.front()` is written out four times, although the loop body already names its column. In both places the reader has to compare the paths to confirm that consecutive checks concern the same object.

I bind a const reference to each object that is checked repeatedly. `crowded` is the first column and `empty` is the second, so the names carry the situation under test. `row` is the single row of `column`, in the same way as `column` already stands for a column. I prefer this to a helper that takes a column and its expected values: the checks differ from one column to the next, and a failure inside a helper would point at the helper's line. The third column's row count keeps its index, because a name used once would remove no repetition. The card width check keeps its index too, since it concerns the column's place in the layout rather than its prizes.

The position of the references matters. `crowded` and `empty` come after the `ASSERT_EQ` on `layout.columns.size()`, so a layout with too few columns still stops the test before any indexing. `row` comes after the `ASSERT_EQ` that requires one row, so `front()` is not called on an empty vector. The `ASSERT_TRUE` checks on `unknown` and `name` stay ahead of the dereferences they protect. The references copy nothing, and `layout` is a local constant that outlives them.

The values compared are identical. For the first column, `layout.columns[0].rows.size()` and `crowded.rows.size()` are both compared with 4. For a unit of 1.104, the name size is compared with 0.45 × 36 × 1.104 = 17.8848 and the content size with 0.8 × 36 × 1.104 = 31.7952, whether they are read through `column.rows.front()` or `row`. The failure messages still print `u`; only the expression text that GoogleTest shows becomes shorter. No new case is needed, since the existing checks already pin this behaviour down.

@@ -32,11 +32,13 @@
     const PrizeColumnsLayout layout = PrizeColumns::layout(h.engine(), game, 1, {1600, 700});
     // Stops here if the count is wrong, since the lines below index the columns.
     ASSERT_EQ(layout.columns.size(), 3u);
-    EXPECT_EQ(layout.columns[0].kind.lines, QStringList{QStringLiteral("1 LIGNE")});
-    EXPECT_EQ(layout.columns[0].rows.size(), 4u);
-    EXPECT_FALSE(layout.columns[0].unknown);
-    ASSERT_TRUE(layout.columns[1].unknown);
-    EXPECT_EQ(layout.columns[1].unknown->lines, QStringList{QStringLiteral("Lot à préciser")});
+    const PrizeColumnsLayout::Column& crowded = layout.columns[0];
+    const PrizeColumnsLayout::Column& empty = layout.columns[1];
+    EXPECT_EQ(crowded.kind.lines, QStringList{QStringLiteral("1 LIGNE")});
+    EXPECT_EQ(crowded.rows.size(), 4u);
+    EXPECT_FALSE(crowded.unknown);
+    ASSERT_TRUE(empty.unknown);
+    EXPECT_EQ(empty.unknown->lines, QStringList{QStringLiteral("Lot à préciser")});
     EXPECT_EQ(layout.columns[2].rows.size(), 1u);
     // Three columns share the width, 24 apart, each as tall as the space.
     EXPECT_DOUBLE_EQ(layout.columns[0].card.width(), (1600 - 48) / 3.0);
@@ -70,10 +72,11 @@
         const PrizeColumnsLayout::Column& column = layout.columns.front();
         ASSERT_EQ(column.rows.size(), 1u) << u;
         EXPECT_DOUBLE_EQ(column.kind.size, 48 * u) << u;
-        ASSERT_TRUE(column.rows.front().name) << u;
-        EXPECT_EQ(column.rows.front().name->lines, QStringList{QStringLiteral("LOT 1")}) << u;
-        EXPECT_DOUBLE_EQ(column.rows.front().name->size, 0.45 * 36 * u) << u;
-        EXPECT_DOUBLE_EQ(column.rows.front().content.size, 0.8 * 36 * u) << u;
+        const PrizeRowLayout& row = column.rows.front();
+        ASSERT_TRUE(row.name) << u;
+        EXPECT_EQ(row.name->lines, QStringList{QStringLiteral("LOT 1")}) << u;
+        EXPECT_DOUBLE_EQ(row.name->size, 0.45 * 36 * u) << u;
+        EXPECT_DOUBLE_EQ(row.content.size, 0.8 * 36 * u) << u;
     }
 }
 } // namespace
